The entity command tests undo and redo each command only while the entity stays as it was. A command that kept the old value from its first apply and never saved it again would pass, although entity commands are meant to save the old value afresh at every apply. We want tests showing that undoing a redo restores what the entity held just before that redo, including a field key that has appeared or disappeared in the meantime. The compared text should also cover tags, audiences and the AI exclusion, so that a command disturbing them is noticed.

The header of the entity commands promises that each command saves the old value afresh at every apply. The present loop does not test that promise. The round-trip helper applies, reverts and applies again, and then the loop calls command->revert() once more and checks that the key "age" is gone. Nothing changes the entity between an undo and the next apply, so every apply finds the same old value.

The lifespan is a good example. The entity starts with birth 100 and death 200. A faulty lifespan command that saved this pair only at its first apply would put back 100 and 200 at every revert, and that is also what a correct command restores here. The present lines cannot tell the two apart, because the value saved first and the value found at the redo are always equal.

The remedy is to let the entity change while the command is undone. After the existing final revert I give every settable field a new value, record the text from describe, apply, run the case's own check, revert, and compare with the recorded text. With birth now at -40 and death at 60, the faulty command restores 100 and 200 and the comparison fails. A correct command restores -40 and 60 and passes.

I considered giving each case its own intermediate change, next to its make and check functions. That would repeat nearly the same setter call across the table, and a case added later could easily forget it. One helper that changes all fields serves every command. It also covers a second fault: a command that saves and restores more than its own field would bring back stale data elsewhere. The other option is to extend expectApplyRevertApply, but that helper is generic over commands and snapshots, does not know how to alter an entity, and is probably used by other model tests.

The values in the helper need some care. They must differ from the starting values, otherwise a stale undo would look correct. So the timed entry moves from "Major" at 5 to "Cadet" at 3, and the gallery changes from the single id 8 to ids 7 and 6. I also assert that the text after the change differs from before, which guards against the helper quietly doing nothing. That assertion does not prove that each field differs, so the comment on the helper states the requirement for whoever extends it.

The order inside the loop matters because of "age". The existing check that this key is absent has to run before the helper, since the helper stores "31" under it. This ordering is also useful: for a command that sets "age", the first undo has to remove the key, while the later undo has to put "31" back. A command that remembered only that the key was once absent would remove it and fail the comparison. The case checks can run again after the redo, because they probably look only at what the command itself installs.

The opposite direction needs its own test, because the shared helper only adds or overwrites keys. I start with rank set to "Captain" and a SetFieldValueCommand that sets "General", and run one apply and revert. Then I remove the key and redo. The undo must leave the key absent, whereas a command still holding its first saved value would bring "Captain" back. The same test then stores an empty value and redoes once more, and this time the undo must leave an empty value with the key present. That pins the difference between no value and an empty value on the undo side too.

There is a related gap in describe. Its comment claims that every field of an entity is written, but an entity also inherits tags, audiences and the AI exclusion flag from ContentObject, and the text leaves them out. A command that cleared the tags would therefore pass the round trip unnoticed. I add these three to the text and reword the comment to say that it covers the fields that can change, the inherited ones included. The id and the kind have no setters, so I leave them out.

For the inherited fields to mean something in the first round trip, the starting entity needs non-empty ones. I give it the tag "court" and the audience "gm" beside its timed values. Without them, a command that wiped the tags would turn an empty set into an empty set and the text would not change. The exclusion flag starts as false, which describe writes as "ai allowed", and the helper turns it on.

The tests should pass with the program as it stands. SetValueCommand reads its old value inside apply, which covers five of the six commands. SetFieldValueCommand has its own apply, but it keeps the old value as an optional and its header documents both the fresh save and the removal of a key on undo, so I expect it to behave the same way. The introductory comment also gains a sentence about the redo on a changed entity, since it explains how the command checks proceed.

@@ -3,7 +3,9 @@
  * up at an instant, and that each entity command can be undone. The lookup and the commands run
  * from tables, with a new entity per case. For the commands, describe turns the entity into text
  * and expectApplyRevertApply returns that text from before and after, leaving the command applied.
- * The checks on new values rely on this, and a final revert then tests the undone state.
+ * The checks on new values rely on this, and a final revert then tests the undone state. After
+ * that the entity is changed while the command is undone, and a redo and undo must bring back the
+ * changed entity, not the one the command met first.
  */
 #include "core/entity.h"
 #include "core/entitycommands.h"
@@ -121,7 +123,26 @@
     }
 }
 
-// Every field of an entity as text, so a round trip compares them all.
+// Gives every settable field a new value. Each must differ from what the command cases start with,
+// so that an undo which brings back an outdated value shows in the text from describe.
+void changeEveryField(Entity& e)
+{
+    e.setName(QStringLiteral("Cleo"));
+    e.setCategoryId(numberedId(3));
+    e.setBirthInstant(-40);
+    e.setDeathInstant(60);
+    e.setValue(rank, QStringLiteral("Corporal"));
+    e.setValue(QStringLiteral("age"), QStringLiteral("31"));
+    e.setTimedValues({{rank, 3, QStringLiteral("Cadet")}});
+    e.setAliases({QStringLiteral("Clo")});
+    e.setGallery({numberedId(7), numberedId(6)});
+    e.setTags({QStringLiteral("harbour")});
+    e.setVisibleTo({QStringLiteral("players")});
+    e.setAiExcluded(true);
+}
+
+// Every field of an entity that can change, the inherited ones included, as text, so a round trip
+// compares them all.
 std::string describe(const Entity& e)
 {
     // A dash marks an unset instant, so clearing one differs from setting it to 0.
@@ -137,6 +158,11 @@
     // Written in order and with repeats, since a gallery may hold the same id twice.
     for (const ContentId& id : e.gallery())
         parts << QStringLiteral("image ") + id.toString();
+    for (const QString& tag : e.tags())
+        parts << QStringLiteral("tag ") + tag;
+    for (const QString& audience : e.visibleTo())
+        parts << QStringLiteral("audience ") + audience;
+    parts << (e.aiExcluded() ? QStringLiteral("ai excluded") : QStringLiteral("ai allowed"));
     return parts.join(QLatin1Char('|')).toStdString();
 }
 
@@ -209,6 +235,8 @@
         entity.setBirthInstant(100);
         entity.setDeathInstant(200);
         entity.setTimedValues({{rank, 5, QStringLiteral("Major")}});
+        entity.setTags({QStringLiteral("court")});
+        entity.setVisibleTo({QStringLiteral("gm")});
         auto command = c.make(&entity);
         EXPECT_EQ(command->description(), QString::fromUtf8(c.label));
         const auto [before, after] =
@@ -219,7 +247,40 @@
         // adds that key, and the check confirms that it is gone.
         command->revert();
         EXPECT_FALSE(entity.hasValue(QStringLiteral("age")));
+
+        // The old value is saved afresh at every apply, so undoing this redo restores the changed
+        // entity. In the "age" case the key is present now and must survive the undo.
+        changeEveryField(entity);
+        const std::string changed = describe(entity);
+        EXPECT_NE(changed, before);
+        command->apply();
+        c.check(entity);
+        command->revert();
+        EXPECT_EQ(describe(entity), changed);
     }
+}
+
+TEST(EntityCommandsTest, FieldValueUndoFollowsAKeyThatWentAway)
+{
+    Entity entity(numberedId(1), numberedId(2), QStringLiteral("Ann"));
+    entity.setValue(rank, QStringLiteral("Captain"));
+    SetFieldValueCommand command(&entity, rank, QStringLiteral("General"));
+    command.apply();
+    command.revert();
+    EXPECT_EQ(text(entity.value(rank)), "Captain");
+
+    // The redo finds no key, so its undo removes the key instead of restoring "Captain".
+    EXPECT_TRUE(entity.removeValue(rank));
+    command.apply();
+    EXPECT_EQ(text(entity.value(rank)), "General");
+    command.revert();
+    EXPECT_FALSE(entity.hasValue(rank));
+
+    // An empty value is not an absent one: this time the key stays.
+    entity.setValue(rank, QString());
+    command.apply();
+    command.revert();
+    EXPECT_EQ(text(entity.value(rank)), "");
 }
 
 } // namespace
